The profile fuzz harness promises that a refused write leaves the file byte for byte as it was, but the only refusals it ever provokes come from names or values that the format cannot hold. A write that fails halfway, on a full disk or a failing rename, is never tried, although that is where a user's settings could be lost. Please have the harness also fail the system calls behind Write and WriteMany, one at a time, and check that the file is wholly old or wholly new and that no temporary file stays behind. Existing inputs must keep their meaning.

The harness checks two promises: an accepted write reads back exactly, and a refused write leaves the file byte for byte as it was. The second is tested thinly. Right after the write, the harness checks that `accepted` equals `Representable(section, key, value)`, so the only refusal that reaches the comparison with `content` is one caused by a name or value that the format cannot hold. Such a write is probably turned down before anything is put on disk, which makes it the easiest case in which to keep the file whole.

The harder case is a write that begins and then cannot finish. The documentation of `WriteFileAtomically` is explicit here: a failure up to the rename leaves the old file as it was with no temporary file behind, and after the rename the new content is in place. `ProfileFile::Write` refers to that function for its own failures. The harness passes `NoSyncOps`, which only turns `fsync` into a success, so nothing in it makes any step fail.

The means to do so already exist. `FileOps` has virtual methods for the calls that the writer uses, and its comment says that tests replace single calls to inject failures. A second class on top of `NoSyncOps` can therefore count the calls and make one of them return -1 with `errno` set to `EIO`. Deriving from `NoSyncOps` keeps the real flushes out, so the harness stays fast, while a failing `fsync` can still be reported.

The next question is which call to fail. One option is another field in the input that holds the number of the call. I reject it because the four names are split off at 0x1F and the rest is file content, so a fifth field would change the meaning of every saved input. Deriving the number from the input's size avoids that, but then a shortened input would fail a different call, which makes a finding harder to reduce. Failing each call in turn for the same input has neither problem.

The loop starts at call 0, puts the initial content back, runs the write with that one call failing, and moves on to the next number. It ends when a run finishes without reaching the chosen number, because the write then made fewer calls than that. This needs no fixed idea of how many calls the writer makes, so the harness does not have to follow the writer if it gains or loses a step. The last run has no failure in it, so it must be accepted and must give the expected new content.

What to expect after a failure depends on whether the rename has already succeeded. The class therefore records, when it fails a call, whether the failure falls before or after the replacement. Before it, the write must return false and the file must equal the old content. A failing `rename` counts as before, since nothing has been replaced. After it, the file must equal the new content.

For a failure after the replacement I leave the return value unchecked. The header says that a failed flush of the folder gives false, but the writer probably also closes a descriptor for the folder, and whether a failing `close` there counts as a step is not something the header settles. The content of the file is certain in both cases, so that is what the harness should hold the writer to.

Two calls need care so that the injected failure resembles a real one. A failing `write` first stores half of the data, because a full disk usually takes part of it, and a torn temporary file is exactly what must never be renamed into place. A failing `close` really closes the descriptor before it reports the error. Otherwise the harness would leak one descriptor per run, and a long fuzzing session would run out of them.

`unlink` stays outside the count and never fails. It is how the writer removes its temporary file after another call has failed, so failing it as well would demand a cleanup that the writer has no means to do. Only one call fails per run for the same reason: the calls that follow the failure must work if the cleanup is to be judged fairly.

Leftovers need a look at the folder, since comparing the profile file cannot reveal them. The harness works in a scratch folder of its own, so after each run the folder should hold nothing but that one file. `std::filesystem::directory_iterator` lists hidden names too, which matters because the header describes the temporary name as starting with a dot. The same check fits the existing branch for refused writes, where it costs one directory listing.

As an example, take section `A`, key `k`, value `2` and the initial content `[A]\r\nk=1\r\n`. Today the harness writes once, gets `[A]\r\nk=2\r\n`, repeats the write and compares. With the failing calls, suppose the writer hands over the 10 bytes of new content in a single `write`. When that call fails, only the 5 bytes `[A]\r\n` reach the temporary file. The write must be refused, the file must still say `k=1`, and the folder must hold no second file. A writer that ignored the error and renamed anyway would lose the key, and the harness would now abort on it.

If the value is `1` instead, the new content equals the old. The header says that such a write does not touch the file, so the writer probably makes no call at all and the loop ends after its first run. A value such as `a\nb` is still refused because of the line break, as before. It returns from the `!accepted` branch and never reaches the failing calls, so that input gains only the check of the folder.

`WriteMany` deserves the same treatment, because it promises a single replacement for several keys. If it replaced the file once per pair, a failure during the second replacement would come after the first rename, and the file would hold one key's change without the other. That differs from `sequential`, so the check would catch it. The order of the blocks also works out: the last run for `Write` leaves the file equal to `once`, so the write of `key2` that follows starts from the same state as it does now.

The price is one more rewrite of the file for each system call, plus a final one, for both `Write` and `WriteMany`. The files are small and the flushes are still skipped, so I accept that in exchange for findings that reproduce from the input alone. The comment at the top has to state the wider property, and two standard headers are needed, `<cerrno>` for the error number and `<filesystem>` for the listing. The checks already in the harness stay as strict as they are.

@@ -1,13 +1,18 @@
 // Fuzz harness for the profile file writer and reader: whatever the file holds,
 // a write that is accepted must read back exactly and change no other value,
-// and a refused write must leave the file byte for byte as it was.
+// and a refused write must leave the file byte for byte as it was. A write one
+// of whose system calls fails must leave the old file or the new one, whole, and
+// no temporary file; each call is made to fail in turn, so that a finding
+// depends on the input alone.
 //
 // Input: section 0x1F key 0x1F value 0x1F second-key 0x1F initial file content.
 // The four names cannot hold 0x1F; the file content can hold every byte.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +33,55 @@
 class NoSyncOps : public FileOps {
 public:
     int fsync(int) override { return 0; }
+};
+
+// Lets one system call of a write fail: the one numbered `failAt`, counted from
+// 0 in the order the writer makes them. unlink is neither counted nor failed,
+// since the writer needs it to clean up after the failure.
+class FaultOps : public NoSyncOps {
+public:
+    enum class Fault { None, BeforeReplace, AfterReplace };
+
+    explicit FaultOps(int failAt) : failAt_(failAt) {}
+
+    int open(const char* path, int flags, int mode) override {
+        return Fails() ? -1 : NoSyncOps::open(path, flags, mode);
+    }
+    long write(int fd, const void* data, unsigned long size) override {
+        if (!Fails()) return NoSyncOps::write(fd, data, size);
+        // A disk that fills up takes part of the data first.
+        (void)NoSyncOps::write(fd, data, size / 2);
+        errno = EIO;
+        return -1;
+    }
+    int fsync(int fd) override { return Fails() ? -1 : NoSyncOps::fsync(fd); }
+    int close(int fd) override {
+        // The descriptor is gone even when close reports a failure.
+        const int result = NoSyncOps::close(fd);
+        return Fails() ? -1 : result;
+    }
+    int rename(const char* from, const char* to) override {
+        if (Fails()) return -1;
+        const int result = NoSyncOps::rename(from, to);
+        if (result == 0) replaced_ = true;
+        return result;
+    }
+
+    // Whether a call was made to fail, and on which side of the rename.
+    Fault fault() const { return fault_; }
+
+private:
+    bool Fails() {
+        if (calls_++ != failAt_) return false;
+        fault_ = replaced_ ? Fault::AfterReplace : Fault::BeforeReplace;
+        errno = EIO;
+        return true;
+    }
+
+    const int failAt_;
+    int calls_ = 0;
+    bool replaced_ = false;
+    Fault fault_ = Fault::None;
 };
 
 std::string ScratchFile() {
@@ -128,6 +182,45 @@
     return probes;
 }
 
+// Whether the folder of `path` holds no other file, hidden ones included.
+bool NothingBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename()) return false;
+    }
+    return true;
+}
+
+// Runs `attempt`, a write that turns the content `before` into `after`, once for
+// every system call it makes, with that call failing, and then once with none
+// failing. The file therefore holds `after` at the end.
+template <typename Attempt>
+void CheckFaults(const std::string& path, const std::string& before, const std::string& after,
+                 Attempt attempt) {
+    for (int failAt = 0;; ++failAt) {
+        Put(path, before);
+        FaultOps ops(failAt);
+        const bool accepted = attempt(ops);
+        const std::string now = Get(path);
+        Check(NothingBeside(path), "temporary file left behind");
+        switch (ops.fault()) {
+            case FaultOps::Fault::None:
+                // Fewer calls than failAt + 1: every one has had its turn.
+                Check(accepted, "write refused though no call failed");
+                Check(now == after, "same write gave another file");
+                return;
+            case FaultOps::Fault::BeforeReplace:
+                Check(!accepted, "failed write reported as done");
+                Check(now == before, "failed write changed the file");
+                break;
+            case FaultOps::Fault::AfterReplace:
+                // Only the content is certain here, not what the write returns.
+                Check(now == after, "replaced file is not the new one");
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +257,7 @@
     Check(accepted == Representable(section, key, value), "accepted a write iff representable");
     if (!accepted) {
         Check(Get(path) == content, "refused write changed the file");
+        Check(NothingBeside(path), "refused write left a file behind");
         return 0;
     }
 
@@ -179,6 +273,11 @@
     const std::string once = Get(path);
     Check(ProfileFile::Write(path, section, key, value, ops), "repeated write refused");
     Check(Get(path) == once, "repeated write changed the file");
+
+    // Whichever system call fails, the file is the old one or the new one.
+    CheckFaults(path, content, once, [&](FileOps& faulty) {
+        return ProfileFile::Write(path, section, key, value, faulty);
+    });
 
     // WriteMany gives the file that one Write per pair would.
     if (Representable(section, key2, value)) {
@@ -188,6 +287,11 @@
         Check(ProfileFile::WriteMany(path, section, {{key, value}, {key2, value}}, ops),
               "WriteMany refused");
         Check(Get(path) == sequential, "WriteMany differs from Write per pair");
+
+        // Both keys arrive together or not at all.
+        CheckFaults(path, content, sequential, [&](FileOps& faulty) {
+            return ProfileFile::WriteMany(path, section, {{key, value}, {key2, value}}, faulty);
+        });
     }
     return 0;
 }
